When the broker's events arrive back to back in one read and one of them is damaged, event_recv_dispatch gives up on the rest of the text. With {"data":{"x":1}{"data":2}, where the first event has lost its last brace, the callback does not run for the intact second event. A refusal sitting there is missed too, so the subscription carries on.

After a damaged piece, handling should pick up again at the next object that directly follows a closing brace, white space aside. Events found there should reach the callback, and a refusal there should return -1. Fragments from inside a broken event must not be mistaken for events.

The loop in event_recv_dispatch asks event_json_frame for the next object and treats every result n <= 0 alike: it logs unless only trailing white space is left, then breaks. So one bad piece ends the handling of the whole text, although the comment above the loop says the objects are taken one by one rather than losing all. Whatever stands behind the bad piece is dropped without being looked at.

The example {"data":{"x":1}{"data":2} is 25 bytes long. The first event lacks its outer closing brace, so the nesting depth goes 1, 2, 1, then the second event takes it to 2 and back to 1, and the text runs out. event_json_frame returns 0, the branch logs and breaks, and the function returns 0 without any callback. The second event is perfectly good. If it were {"r":2} instead, the refusal would go unnoticed as well, and the subscription code, which checks for a negative result, would keep running.

The fix has to find a safe place to resume. Jumping to the next opening brace is the obvious idea, but it is wrong: in the tail of a broken event such as "b":{"data":5}} the next brace opens a nested object, and the callback would receive a fragment as though it were an event. What I can rely on is that well-formed JSON puts a comma between neighbouring objects. A closing brace followed by an opening brace, with at most white space between them, therefore marks a boundary between two documents. I add next_object_start, which looks for exactly that pair and returns len when there is none.

With it, the example fails at offset 0 as before and is logged. The search then finds the closing brace at offset 14 and the opening brace at offset 15, so the loop continues at 15. There event_json_frame returns 10, and handle_one gets {"data":2}, which has "data" and so should reach the callback. A text that begins with the remains of an earlier event, such as :1}{"data":2}, behaves the same way: the head is not an object, n is -1, and the loop resumes at offset 3.

The search ignores quotes on purpose. After damage I cannot know whether a given quote opens or closes a string, since a lost quote inverts every later one. The risk is a string that contains }{ as ordinary text. Quotes inside a properly written string are escaped, though, so an object spelled out there has backslashes before its keys and does not parse as JSON. In handle_one such an object costs a log line and no callback.

I keep this deliberately narrow. In {"data":1}x{"data":2} the second brace follows an x, so it is not a boundary and that object is still dropped. Accepting it would bring back the nested-fragment problem. A frame with n > 0 still goes to handle_one and advances as it does now. I also leave the results of event_json_frame alone, because the simulated broker uses it on its pending bytes and probably waits for more when it gets 0. Only the comment on its last return needs to say that a lost closer ends there too.

The loop still terminates. The search starts at the bad head and has to pass a closing brace first, so the offset it returns is always greater than the one it was given, or is len. Trailing white space after a handled object still breaks quietly, and a text of white space alone is still logged once. The cost is that each resumed piece may scan the remaining text again, which I accept because it only happens for damaged input.

Tests should pin down that the 25-byte example gives one callback with the text {"data":2} and length 10, and that the same text with {"r":2} at the end returns -1. They should also check that "b":{"data":5}} gives no callback, that a newline between the two braces still counts as a boundary, and that an intact pair followed by a cut-off third object still gives two callbacks.

@@ -136,7 +136,8 @@
     }
   }
   // Running out of text before the depth returns to 0, as with {"a":1, means the object is not
-  // complete yet.
+  // complete yet, or that one of its closers was lost: {"a":{"b":1}{"c":2} ends here as well. The
+  // two cannot be told apart from the depth alone.
   return 0;
 }
 
@@ -173,10 +174,27 @@
   return 0;
 }
 
+// Where handling can go on after a damaged piece that starts at from: the first '{' that follows
+// a '}' with at most white space between them, or len when there is none. Inside one JSON document
+// a comma always stands between two objects, so this pair marks the start of another document and
+// not a nested object. Quotes are not tracked, since a damaged piece may have lost one.
+std::size_t next_object_start(const char* text, std::size_t len, std::size_t from) {
+  bool closed = false;
+  for (std::size_t i = from; i < len; i++) {
+    char c = text[i];
+    if (c == '{' && closed) return i;
+    // White space leaves the state as it is, so "}\n{" counts like "}{".
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') closed = (c == '}');
+  }
+  return len;
+}
+
 }  // namespace
 
 // Tries the whole text as one document first and splits it only when that fails. Example:
-// {"data":1}{"data":2} fails as a whole, so the callback runs twice, once per object.
+// {"data":1}{"data":2} fails as a whole, so the callback runs twice, once per object. In
+// {"data":{"x":1}{"data":2} the first object lacks a brace: it is dropped, and the callback runs
+// for the second.
 int event_recv_dispatch(const char* topic, const std::string& message, event_subscribe_cb_t callback) {
   if (topic == nullptr) topic = "";
   // A text may hold a zero byte from a faulty peer: only what precedes it counts.
@@ -187,18 +205,20 @@
     if (whole != nullptr) return handle_one(topic, text, len, callback);
   }
   // Not one document. When the broker wrote several events close together
-  // they arrive in one read; take them one by one rather than losing all.
+  // they arrive in one read; take them one by one rather than losing all. A
+  // damaged one is dropped, and the loop goes on at the next object boundary.
   std::size_t at = 0;
   bool any = false;
   while (at < len) {
     std::size_t skip = 0;
     long n = event_json_frame(text + at, len - at, &skip);
     if (n <= 0) {
-      // Trailing white space after the last object is no fault; anything else is dropped.
-      if (!any || n < 0 || skip < len - at) {
-        TAVO_MLOG(LOGLEVEL_EVENT, "topic[%s]:the receive data isn't a josn package\n", topic);
-      }
-      break;
+      // Trailing white space after the last object is no fault.
+      if (any && n == 0 && skip == len - at) break;
+      TAVO_MLOG(LOGLEVEL_EVENT, "topic[%s]:the receive data isn't a josn package\n", topic);
+      // The result lies past at + skip, so the loop always moves on; len ends it.
+      at = next_object_start(text, len, at + skip);
+      continue;
     }
     any = true;
     // A refusal in any object ends the whole subscription, and the objects after it are not
